The receive-path benchmark hands the engine its whole workload, at least 4 MiB, in one batch. A connection delivers far smaller pieces, so whatever a batch costs at its start and end is spread too thin to show up in the results. I want to choose the batch size on the command line with `--batch=BYTES`, for all the benchmarks, with 0 or no option meaning the whole workload as today. It should combine with `--history=LINES` in either order, ahead of the library's arguments. An unreadable size should stop the run with a message, and each result should report the batch size used.

The timed loop in `ReceivePath` does one thing per iteration: it sets `rig.host.receiving`, holds the cursor on the classic terminal, passes `data.size()` bytes to `FeedBatch` or `FeedBatchLogged`, and undoes the hold. The workload is made with a size of `4 << 20`, so a single batch is at least 4194304 bytes. Whatever happens once per batch therefore happens once in more than four million bytes, and its cost disappears in the average.

That matters because the receive path does have work per batch. The cursor hold and its release sit in this loop. Beyond it, I know that the engine's `DispatchAll` loads and stores its state around each batch, looks afresh for a run of printable bytes at the start, and, when a log is attached, hands over the remaining data and flushes what was printed at the end. A change that made any of these slower would go unnoticed in today's figures.

The size has to be selectable, because no single size is the right one. A small value shows the per-batch cost, and the whole workload shows the per-byte cost. The comparison between them is what I am after. So I add `--batch=BYTES`, a setting for the whole run, kept in `batchBytes` next to `historyLines`, which already works in the same way.

The alternative is to register more captures, each with a fixed batch size as another argument. `ReceivePath` already takes its logging, character set and emulation by position with defaults, so a further positional argument would force a classic variant to spell out all of them. It would also multiply the benchmarks for every size somebody wants to try. An option covers every existing capture at once and leaves their names alone, so results can be compared by name between two runs.

What belongs to a batch moves into `ReceiveBatch`: the receiving flag, the cursor hold, the call to the engine and the release. It takes the log as a pointer, null for none, so the choice between the two feed functions stays as it is. It asks `rig.engine.InXterm()` instead of taking the `xterm` flag. The rig sets the engine's xterm terminal exactly when that flag is true, so the cursor is still held only in the classic emulation.

What belongs to a pass stays outside the inner loop. `TakeDirtyRows` stands for a repaint, and the log's `Flush` is commented as what the window's timer does once a second. Neither of them follows the arrival of a batch, and repeating them for every few kilobytes would charge the receive path with work the program does not do that often. `DoNotOptimize` also remains once per iteration.

The names need some care because of the callgrind recipe above `FeedBatch`, which toggles collection on `*FeedBatch*`. The new function must not match that pattern, or entering the inner function would switch collection off again. `ReceiveBatch` does not match it. With several batches in a pass, collection goes on and off around each feed call and the counts add up. The cursor hold is outside the pattern, as it is today, so I say in the comment that it is timed but not counted.

Take a workload of 4194310 bytes as an example. The present loop makes one call of 4194310 bytes per iteration. With `--batch=4096` the new inner loop makes 1025 calls: 1024 of 4096 bytes and a last one of 6, because the size passed is the smaller of `batch` and `data.size() - at`. Without the option `batch` equals `data.size()`, the inner loop runs once, and the engine gets the same single call as now.

A batch may end in the middle of an escape sequence or a UTF-8 character. That is intended, since a real connection cuts there too, and the engine and terminals keep their state between calls. A size larger than the workload is brought down to `data.size()`, so the reported figure is the size really used. Zero means the whole workload, which keeps `at += batch` from ever standing still.

The argument handling needs more than a second `if`. Today `main` looks at `argv[1]` once, so `--history=0 --batch=4096` would have its first argument taken and its second left for the library, which would report it as unrecognized and make `main` return 1. A loop now takes our options off the front until it meets one that is not ours. Either order works, and if an option is repeated, the last value holds. An option of ours placed after one of the library's is still not taken, as before.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `std::atoi`, `--batch=4k` would quietly become 4 and `--batch=big` would become 0, the whole workload, which looks like a valid result for the wrong question. Under the new code both print a message and return 1, and so do an empty value, a negative one and one too large for the type. I leave the reading of `--history` as it is, because its behaviour is not in question here.

A result should also say how it was obtained. Each benchmark gets a `batch_bytes` counter next to `pass_bytes`, and it is equal to `pass_bytes` when no size is given. The existing counter keeps its name and value, so bench/instructions.py should probably be unaffected, though it remains to be checked that it tolerates one more counter. On stderr, the history line is unchanged, and a batch line follows it only when a size is set.

This is a benchmark program, so I would check it by running it. A run without the option should show `batch_bytes` equal to `pass_bytes` for every capture. Runs with `--batch=4096` before and after `--history=0` should both start and report 4096, and `--batch=4k` should fail. A run with `--batch=1` is a useful extreme, because it cuts every sequence and every character of several bytes, for the logged and the xterm captures too.

@@ -1,13 +1,20 @@
 // The receive path without a window: bytes through the telnet engine, the data path
 // and the escape interpreter into the model and the cell grid, in the classic
 // emulation, and through the xterm emulation onto the grid (the xterm_ variants).
+// Options of its own, in any order but ahead of the library's:
+//   --history=LINES  the lines the grid keeps after they scroll off
+//   --batch=BYTES    the bytes the engine is handed at a time; 0, the default, for all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Out of line so that a profiler can count the receive path alone:
+// Out of line so that a profiler can count the receive path alone, each batch of a pass
+// one call (what ReceiveBatch does around the call is timed, but not counted):
 //   valgrind --tool=callgrind --toggle-collect='*FeedBatch*' ...
 [[gnu::noinline]] void FeedBatch(telnet::TelnetEngine& engine, const std::uint8_t* bytes,
                                  std::size_t size) {
@@ -29,12 +37,38 @@
 }
 
 // Lines the cell grid keeps after they scroll off, as the program's --history sets
-// them: the program's default unless --history=LINES comes first among the arguments.
+// them: the program's default unless --history=LINES is given.
 int historyLines = History::DefaultLimit;
+
+// The bytes the engine is handed at a time, as reads of a connection hand them over:
+// with 0, unless --batch=BYTES is given, the whole workload is one batch.
+std::size_t batchBytes = 0;
+
+// The whole of `text` as a number of bytes; false when it is anything else.
+bool ReadBatchSize(std::string_view text, std::size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end;
+}
 
 // `logging`: no log, or a session log of that kind on the engine, written to
 // /dev/null, so that what is counted is the receive path's share of logging.
 enum class Logging { Off, Text, Raw };
+
+// One received batch, from the cursor's hold to its release (the classic terminal's
+// cursor block; the xterm emulation has none). `log` is null without a session log.
+void ReceiveBatch(ReceiveRig& rig, const std::uint8_t* bytes, std::size_t size, SessionLog* log) {
+  const bool classic = !rig.engine.InXterm();
+  rig.host.receiving = true;
+  if (classic) rig.term.CursorHold(true);
+  if (log) {
+    FeedBatchLogged(rig.engine, bytes, size, *log);
+  } else {
+    FeedBatch(rig.engine, bytes, size);
+  }
+  if (classic) rig.term.CursorHold(false);
+  rig.host.receiving = false;
+}
 
 void ReceivePath(benchmark::State& state, workloads::Kind kind, Logging logging = Logging::Off,
                  charset::Kind charset = charset::Kind::Windows1252, bool xterm = false) {
@@ -54,16 +88,13 @@
     rig.xterm.SetPrintObserver(log.get());
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::size_t batch = batchBytes > 0 ? std::min(batchBytes, data.size()) : data.size();
   for (auto _ : state) {
-    rig.host.receiving = true;
-    if (!xterm) rig.term.CursorHold(true);
-    if (log) {
-      FeedBatchLogged(rig.engine, bytes, data.size(), *log);
-    } else {
-      FeedBatch(rig.engine, bytes, data.size());
+    // A batch may end inside a sequence or a character, as a read may.
+    for (std::size_t at = 0; at < data.size(); at += batch) {
+      ReceiveBatch(rig, bytes + at, std::min(batch, data.size() - at), log.get());
     }
-    if (!xterm) rig.term.CursorHold(false);
-    rig.host.receiving = false;
+    // Once a pass, not once a batch: a repaint does not follow every read.
     rig.surface.TakeDirtyRows();
     if (log) log->Flush();  // what the window's timer does once a second
     benchmark::DoNotOptimize(rig.term.State().ScreenText[24][0]);
@@ -71,6 +102,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   // A pass's size, for bench/instructions.py to divide a pass's instructions by.
   state.counters["pass_bytes"] = static_cast<double>(data.size());
+  // The size of the batches it came in; the last one may be shorter.
+  state.counters["batch_bytes"] = static_cast<double>(batch);
 }
 
 BENCHMARK_CAPTURE(ReceivePath, plain, workloads::Kind::Plain)->Unit(benchmark::kMillisecond);
@@ -105,14 +138,28 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kHistory = "--history=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kHistory)) {
-    historyLines = std::atoi(argv[1] + kHistory.size());
+  constexpr std::string_view kBatch = "--batch=";
+  // Our own options are taken off the front; the library gets the rest.
+  while (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument.starts_with(kHistory)) {
+      historyLines = std::atoi(argv[1] + kHistory.size());
+    } else if (argument.starts_with(kBatch)) {
+      if (!ReadBatchSize(argument.substr(kBatch.size()), batchBytes)) {
+        std::fprintf(stderr, "--batch takes a number of bytes, not \"%s\"\n",
+                     argv[1] + kBatch.size());
+        return 1;
+      }
+    } else {
+      break;
+    }
     std::rotate(argv + 1, argv + 2, argv + argc);
     --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "history: %d lines\n", historyLines);
+  if (batchBytes > 0) std::fprintf(stderr, "batch: %zu bytes\n", batchBytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
